When a test in the drop shadow suite compares a whole mask value by value and fails, the output gives two numbers but not the pixel they came from, how far the damage spreads, or a picture to look at. The comparison of one-byte and four-byte sources also assumes a 28 x 28 mask without checking it. A failed whole-mask comparison should report the position of the first wrong value and the number of wrong values, and should leave the masks as pictures. Masks of different sizes must fail cleanly. The existing checks must stay as strict as they are.

Four places in these tests walk a whole mask with two nested loops and an `ASSERT_EQ` on each value. One compares `skipped` with `plain`, one compares `one` with `four`, and two require zero everywhere, for `three` and for the cancelled `d`. None of them streams `x` or `y` into the assertion. A failure therefore prints the two expressions and their values, then leaves the test at the first mismatch.

That is too little to work from when a blur goes wrong. Suppose `skipped` holds 131 at (5, 7) where `plain` holds 130. The present lines report 131 against 130, and the reader cannot tell whether the pixel lies in the margin, on the edge or inside the shape. They also cannot tell whether it is one stray value or the whole mask. With the new comparison the message says how many of the values differ and that the first is at (5, 7), 131 instead of 130.

The comparison of `one` and `four` has a second weakness, because its loops run to a literal 28 in both directions. If both masks came out 30 wide, the last two columns would not be read and the test would still pass. If a mask came out smaller, `At` would be asked for rows or columns that do not exist. A nil mask would be dereferenced straight away, since nothing in front of those loops asserts that the masks were made.

The smallest remedy would be to stream the coordinates into each of the four assertions. That gives the position but not the count or the pictures, and it leaves the size assumption where it is. It would also repeat the same text four times. I prefer one function, `SameMask`, that returns a `::testing::AssertionResult`, so that each place becomes a single `ASSERT_TRUE` and still stops its test on failure as it does now.

`SamePixels` in the shared test utilities does something similar, but it takes `TImage` objects and reads them as 32-bit pixels. These masks are one-byte bitmaps, so using it would mean wrapping each mask in an image and converting it before comparing. Comparing the bytes through `At` is more direct and keeps the check exact. I keep the function local because it serves only these mask tests.

`SameMask` first handles the cases in which a pixel loop makes no sense. A nil mask on either side fails with "missing mask", and masks of different sizes fail with both sizes in the message. Only then does it walk the values, counting mismatches and remembering the first one in row order. If there are none, it returns success and writes no files, so a passing comparison costs about what the loops cost today. Otherwise it saves both masks through `SaveMask`, under the given name with `.actual` and `.expected` appended, and the message names the output folder.

The two all-zero checks get a thin companion, `ClearMask`, which builds a zero mask of the same size and passes both to `SameMask`. This reuses the message and the pictures, at the price of one small extra bitmap. It refuses a nil mask before it reads the width and height. It says nothing about what size the mask ought to be, so the existing expectation that `three->Mask->Width` is 16 keeps its own line and its own purpose.

For `one` and `four` I assert that both masks exist and then state the 28 openly, as the expected width and height of `one->Mask`. The number follows from the 12 x 12 source. Size 2 means radius 3, the margin is 3 times 2.5 rounded up, which is 8, and 12 plus twice 8 is 28. Because `SameMask` requires equal sizes, `four->Mask` is held to 28 x 28 as well. The old loops covered exactly that area, so no value that is compared today is left out.

A comparison function that always answered success would quietly disarm the tests that rely on it, so it needs a case of its own. The new test uses three 4 x 3 masks filled with 7, one of which has a 9 at (2, 1). An equal pair must succeed. The differing pair must fail with "1 of 12 values differ, the first at (2, 1): 9 instead of 7". A 3 x 4 mask holds the same number of values in another shape and must fail, as must a nil mask, and a mask full of 7 must not count as clear.

That test deliberately produces mismatches, so it leaves a few small pictures in the output folder even when everything passes. I give them names beginning with `helper`, so they are not mistaken for a real failure. The drop shadow code itself is not involved in any of this, and the expectations in the existing tests stay exact, with no tolerance introduced.

@@ -36,6 +36,51 @@
   d->SetSize(size);
   d->Spread.SetSpreadIndex(spread);
   return d;
+}
+
+// Whether two masks have the same size and values. When values differ, the message tells how many and
+// the first of them, and both masks are written as pictures named after Name.
+::testing::AssertionResult SameMask(TSysBitmap* actual, TSysBitmap* expected, const std::string& name) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << name << ": missing mask";
+  if (actual->Width != expected->Width || actual->Height != expected->Height)
+    return ::testing::AssertionFailure() << name << ": " << actual->Width << " x " << actual->Height
+                                         << " instead of " << expected->Width << " x " << expected->Height;
+  int32_t bad = 0, badX = 0, badY = 0;
+  for (int32_t y = 0; y < actual->Height; ++y)
+    for (int32_t x = 0; x < actual->Width; ++x)
+      if (At(actual, x, y) != At(expected, x, y) && bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  SaveMask(actual, name + ".actual");
+  SaveMask(expected, name + ".expected");
+  return ::testing::AssertionFailure()
+         << name << ": " << bad << " of " << actual->Width * actual->Height << " values differ, the first at ("
+         << badX << ", " << badY << "): " << int32_t(At(actual, badX, badY)) << " instead of "
+         << int32_t(At(expected, badX, badY)) << "; pictures in " << test::TestOutputDir();
+}
+
+// Whether every value of the mask is 0, told like SameMask.
+::testing::AssertionResult ClearMask(TSysBitmap* mask, const std::string& name) {
+  if (!mask) return ::testing::AssertionFailure() << name << ": missing mask";
+  TRef<TSysBitmap> clear = Alpha8(mask->Width, mask->Height, [](int32_t, int32_t) { return 0; });
+  return SameMask(mask, clear.Get(), name);
+}
+
+TEST(DropShadowTestMasks, AComparisonTellsTheFirstDifferenceAndRefusesOtherSizes) {
+  TRef<TSysBitmap> flat = Alpha8(4, 3, [](int32_t, int32_t) { return 7; });
+  TRef<TSysBitmap> same = Alpha8(4, 3, [](int32_t, int32_t) { return 7; });
+  TRef<TSysBitmap> spot = Alpha8(4, 3, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 9 : 7; });
+  TRef<TSysBitmap> turned = Alpha8(3, 4, [](int32_t, int32_t) { return 7; });
+  EXPECT_TRUE(SameMask(same.Get(), flat.Get(), "helper-same"));
+  const ::testing::AssertionResult result = SameMask(spot.Get(), flat.Get(), "helper-spot");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 of 12 values differ, the first at (2, 1): 9 instead of 7"), std::string::npos) << text;
+  EXPECT_FALSE(SameMask(turned.Get(), flat.Get(), "helper-turned"));
+  EXPECT_FALSE(SameMask(nullptr, flat.Get(), "helper-missing"));
+  EXPECT_FALSE(ClearMask(flat.Get(), "helper-clear"));
 }
 
 TEST(DropShadow, TheMaskIsLargerByTwoAndAHalfRadiiOnEachSide) {
@@ -122,9 +167,7 @@
   skipped->Spread.Data.fill(255);
   skipped->Draw(square.Get());
   ASSERT_TRUE(plain->Mask && skipped->Mask);
-  for (int32_t y = 0; y < plain->Mask->Height; ++y)
-    for (int32_t x = 0; x < plain->Mask->Width; ++x)
-      ASSERT_EQ(At(skipped->Mask.Get(), x, y), At(plain->Mask.Get(), x, y));
+  ASSERT_TRUE(SameMask(skipped->Mask.Get(), plain->Mask.Get(), "table-skipped"));
   // Preset 2 inverts: the clear margin becomes full.
   TRef<TDropShadow> inverted = Shadow(3, 2);
   inverted->Draw(square.Get());
@@ -161,8 +204,10 @@
   TRef<TDropShadow> one = Shadow(2), four = Shadow(2);
   one->Draw(a8.Get());
   four->Draw(bgra.Get());
-  for (int32_t y = 0; y < 28; ++y)
-    for (int32_t x = 0; x < 28; ++x) ASSERT_EQ(At(one->Mask.Get(), x, y), At(four->Mask.Get(), x, y));
+  ASSERT_TRUE(one->Mask && four->Mask);
+  EXPECT_EQ(one->Mask->Width, 28);  // 12 and a margin of 8 on each side
+  EXPECT_EQ(one->Mask->Height, 28);
+  ASSERT_TRUE(SameMask(four->Mask.Get(), one->Mask.Get(), "four-bytes"));
   EXPECT_GT(At(four->Mask.Get(), 14, 14), 240);
 
   TRef<TSysBitmap> bgr = AllocSysBitmap(12, 12, PF_BGR8);
@@ -173,8 +218,7 @@
   EXPECT_TRUE(out.Contains("Assertion: TDropShadow.Draw - Unsupported Pixel Format")) << out.Text();
   ASSERT_TRUE(three->Mask);
   EXPECT_EQ(three->Mask->Width, 16);  // the padded size of an empty source
-  for (int32_t y = 0; y < three->Mask->Height; ++y)
-    for (int32_t x = 0; x < three->Mask->Width; ++x) ASSERT_EQ(At(three->Mask.Get(), x, y), 0);
+  ASSERT_TRUE(ClearMask(three->Mask.Get(), "three-bytes"));
 }
 
 TEST(DropShadow, AMaskBeyondTheCanvasLimitsIsNotMade) {
@@ -194,8 +238,7 @@
   d->SetSize(0);
   d->Draw(square.Get());
   ASSERT_TRUE(d->Mask);
-  for (int32_t y = 0; y < d->Mask->Height; ++y)
-    for (int32_t x = 0; x < d->Mask->Width; ++x) ASSERT_EQ(At(d->Mask.Get(), x, y), 0);
+  ASSERT_TRUE(ClearMask(d->Mask.Get(), "cancelled"));
 }
 
 TEST(DropShadowWrapper, DefaultsAndCopies) {
